The log tests do not show that a host callback receives every line regardless of VELOMARK_ENGINE_QUIET and VELOMARK_DEBUG, although le.h promises exactly that. Please cover it: under each on/off combination of the two switches, a callback should get debug, info, report, warning and error lines in order, each with the right level and exactly one trailing newline, while standard error stays empty. Also check that the debug, info and warn calls obey the switches on standard error. A host relies on doing its own filtering, so a switch that dropped lines early would silently lose diagnostics.

The opening comment says that every line reaches the callback and none reaches standard error, and that the switches decide what shows only when there is no callback. The first half of that is a promise to hosts, and le.h makes it more strongly: a callback receives every line, at every level, with its trailing newline, and filters as it likes. What I want is a test that states this promise directly, with the switches set to the values that would hide lines on standard error.

The mistake to guard against is an easy one to make. If the quiet and debug switches were consulted before the sink is chosen, a host running with VELOMARK_ENGINE_QUIET=1 would lose its info lines, and one without VELOMARK_DEBUG=1 would never see debug lines. Nothing would crash and standard error would still be empty, so the host would have no hint that anything is missing. The test therefore has to run with a callback installed under all four combinations of unset and "1".

I write the probe lines directly through le::log instead of opening a bundle. Opening a bundle emits whatever the driver and the renderer happen to say, which probably covers only some levels and can vary with the machine's decoders. Five direct calls give a known sequence, so I can compare the whole collected vector with an expected one. That single comparison pins the order, the level, the text and the number of lines, where a search for a substring would accept extra or reordered lines. To write the expected vector without repeating the pair type, I give that type a name inside Collected, and the collected vector keeps the same element type.

Take quiet "1" and debug unset as an example. On standard error, a debug line and an info line are both hidden in that setting. With the callback installed, the expected sequence is still LE_LOG_DEBUG with "[le] probe 1\n", LE_LOG_INFO with "[le] probe 2\n", LE_LOG_INFO with "[le] probe 3\n", LE_LOG_WARN with "[le] probe 4\n" and LE_LOG_ERROR with "[le] probe 5\n". The third one comes from report, which log.h defines as Info for a host callback, so two Info entries in a row are correct.

The newline deserves its own case. log.h says that a missing trailing newline is added, which means that a line already ending in one must not get a second. Four of the probes are written without a newline, and the warning is written with one. Because the comparison is on exact text, a doubled newline in the fourth entry or a missing one in any other entry fails the test.

The other gap is in the default sink. After its table, the present test checks only report under quiet, which prints "[le] probe 8\n". The calls named debug, info and warn have no check there, and a call that passed the wrong level would go unnoticed. I run all three in one lambda and capture the output twice. With quiet "1" and debug unset, only "[le] warn 11\n" may appear. With debug also "1", the output must be "[le] debug 9\n[le] info 10\n[le] warn 11\n", since debug overrides quiet.

That check needs VELOMARK_DEBUG to be in a known state. At present only VELOMARK_ENGINE_QUIET is set at that point. This does no harm to report, which is shown either way, but a developer who exports VELOMARK_DEBUG=1 would see the info and debug lines and a false failure. So I unset it explicitly with a second ScopedEnv and then set it to "1" in a further one for the second capture. The ScopedEnv objects are destroyed in reverse order, so the outer value should come back at the end.

In the callback test, the callback is installed and restored inside the captured block, with no assertion between the two calls that could return early. Each combination gets its own Collected, so lines from one round cannot satisfy the next. A trace message names the two switch values, because otherwise a failure inside the loop would not say which combination broke. Finally, the opening comment should say that the callback's share does not depend on the switches, since that is now something the tests establish.

@@ -1,5 +1,6 @@
-// le_log_set as a host uses it: every line reaches the callback and none
-// reaches standard error; without one, the switches decide what shows.
+// le_log_set as a host uses it: every line reaches the callback, whatever the
+// quiet and debug switches say, and none reaches standard error; without a
+// callback, the switches decide what shows.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,7 +16,8 @@
 
 struct Collected {
   std::mutex mutex;
-  std::vector<std::pair<le_log_level, std::string>> lines;
+  using Line = std::pair<le_log_level, std::string>;
+  std::vector<Line> lines;
 
   static void take(le_log_level level, const char* line, void* user) {
     auto* self = static_cast<Collected*>(user);
@@ -58,6 +60,35 @@
             std::string::npos);
 }
 
+TEST(LogApi, CallbackReceivesEveryLevelWhateverTheSwitches) {
+  const char* unset = nullptr;
+  const struct {
+    const char* quiet;
+    const char* debug;
+  } switches[] = {{unset, unset}, {"1", unset}, {unset, "1"}, {"1", "1"}};
+  const std::vector<Collected::Line> want = {
+      {LE_LOG_DEBUG, "[le] probe 1\n"}, {LE_LOG_INFO, "[le] probe 2\n"},  {LE_LOG_INFO, "[le] probe 3\n"},
+      {LE_LOG_WARN, "[le] probe 4\n"},  {LE_LOG_ERROR, "[le] probe 5\n"},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(testing::Message() << "quiet " << (s.quiet ? s.quiet : "-") << " debug "
+                                    << (s.debug ? s.debug : "-"));
+    lt::ScopedEnv q("VELOMARK_ENGINE_QUIET", s.quiet), d("VELOMARK_DEBUG", s.debug);
+    Collected got;
+    const std::string err = lt::stderrOf([&] {
+      le_log_set(&Collected::take, &got);
+      le::log::debug("[le] probe %d", 1);
+      le::log::info("[le] probe %d", 2);
+      le::log::report("[le] probe %d", 3);
+      le::log::warn("[le] probe %d\n", 4);  // a newline already there is not doubled
+      le::log::write(le::log::Level::Error, "[le] probe %d", 5);
+      le_log_set(nullptr, nullptr);
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(got.lines, want);
+  }
+}
+
 TEST(LogApi, DefaultSinkHonoursQuietAndDebug) {
   using le::log::Level;
   const char* unset = nullptr;
@@ -80,8 +111,17 @@
         << (c.debug ? c.debug : "-");
   }
   // A load report says what a load chose: shown even when quiet.
-  lt::ScopedEnv q("VELOMARK_ENGINE_QUIET", "1");
+  lt::ScopedEnv q("VELOMARK_ENGINE_QUIET", "1"), d("VELOMARK_DEBUG", unset);
   EXPECT_EQ(lt::stderrOf([] { le::log::report("[le] probe %d", 8); }), "[le] probe 8\n");
+  // The calls named after a level obey the same switches.
+  const auto named = [] {
+    le::log::debug("[le] debug %d", 9);
+    le::log::info("[le] info %d", 10);
+    le::log::warn("[le] warn %d", 11);
+  };
+  EXPECT_EQ(lt::stderrOf(named), "[le] warn 11\n");
+  lt::ScopedEnv loud("VELOMARK_DEBUG", "1");
+  EXPECT_EQ(lt::stderrOf(named), "[le] debug 9\n[le] info 10\n[le] warn 11\n");
 }
 
 }  // namespace
